In the transparent RTU-over-TCP kind, the simulated gateway throws away any request whose length cannot be told from its first bytes, such as function 17. The client hears nothing, although a simulated module answers an unsupported function with exception 1. Let such a request end when the connection falls silent, as on a real serial line, and pass it to the modules if its CRC is right. It then counts as a request and towards the fault intervals. This lets us try a master's handling of unsupported functions over this kind of gateway.

In the transparent branch of `take`, the length of the next request comes from `rtu::requestLength`. That function knows the lengths for functions 1 to 6, 15 and 16, and returns -1 for any other function. The present code reacts to a negative length by clearing `in` and returning. The bytes are gone before any module hears them, so the master can only run into its timeout.

This is a gap in the simulation, because the modules have an answer ready. `SimModule` is documented to answer any function other than 3 and 16 with exception 1. The comment on `requestLength` also says what is missing: for these functions, only the line's silence shows the end. The gateway therefore needs some idea of silence, and at the moment it has none.

The thread already has a suitable clock. `run` polls with a 50 ms timeout, and a return of 0 means that none of the polled descriptors had anything during that time. Today `n <= 0` merely goes round the loop again. I can treat `n == 0` as the silence and keep a negative result apart, since an interrupted poll proves nothing about the line. Calling the new `takeAtSilence` there needs no timestamp and no second timer. The timeout keeps its value of 50 ms and gets the name `SilenceMs`, because it now has two meanings.

A real RTU line uses about 3.5 character times, so I considered deriving the silence from the baud rate. At 19200 baud and 11 bits per character that is about 2 ms, which is too tight for TCP, where one request may arrive in separate segments. 50 ms is longer than 3.5 characters even at 1200 baud, where they take about 32 ms. The other idea is to try each prefix of the buffer until its CRC fits. That would answer sooner, but it could cut a request short on a chance match, and it is not how a serial line marks the end of a frame.

Take address 1, function 17 with no data: the bytes 01 11 C0 2C. Under the present lines `requestLength` gives -1, `in` is cleared, and nothing is handed on. Under the new lines the four bytes stay in `in`, the next poll times out, and `takeAtSilence` finds a matching CRC and calls `handle`. With no fault set, a module at address 1 with matching line settings should answer 01 91 01 followed by its CRC, five bytes in all, roughly 50 ms after the request.

If the last byte is damaged, say 01 11 C0 2D, the buffer is still taken at the silence, but `crcFits` fails and the bytes are dropped without an answer. I also require at least four bytes: address, function and CRC. `crcFits` accepts three, and with three the supposed function byte would really be part of the CRC. Since the buffer is emptied before these checks, a broken frame cannot spoil whatever comes after the silence.

Keeping the bytes means the buffer needs a limit, because a client that streams nonsense without a pause would otherwise make it grow for as long as it sends. An RTU frame is at most `rtu::MaxFrameBytes`, which is 256, so `take` clears the buffer once it holds more than that. Exactly 256 bytes still wait for the silence.

The silence must not affect requests of known length. If three bytes of a function 3 request have arrived, `requestLength` gives 8, and `take` waits for the other five however long they need. `takeAtSilence` returns early for any result of 0 or more, so that patience remains. It also returns at once for the Modbus TCP kind, whose header carries a length. When no client is connected, `in` should be empty, and `requestLength` then gives 0.

One consequence deserves attention. If a second request follows one of these within 50 ms, both are joined in the buffer, and the CRC check will almost certainly reject them together. Today, if the second request arrives in its own segment, it is served after the first was thrown away. A master that waits for its answer or its timeout does not send like this, and a serial line would run the two together as well. I accept that. Callers will also notice that these requests now go through `handle`, so they should raise `requests()` and advance the fault intervals, like the others.

A test over a raw socket should send 01 11 C0 2C to an `RtuTcp` gateway, expect the exception 1 reply and check that `requests()` has gone up by one. It should then send the damaged version, wait past the silence, and check that an ordinary function 3 request is still answered. A third case should split a function 3 request with a pause longer than 50 ms and expect the usual answer, so that the silence rule stays confined to requests of unknown length.

@@ -2,10 +2,11 @@
  * Simulates a Modbus gateway on 127.0.0.1. Each Gateway has its own thread that takes one TCP
  * connection, cuts its byte stream into whole requests and answers them from the simulated
  * modules. A request goes run → take → handle: take turns an MBAP request into an RTU frame by
- * adding a CRC, or takes an RTU frame as it is. handle lets every module hear the request and
- * sends the first answer back through frameFor, which rebuilds the MBAP header. The fault counters
- * and the delay are shared with callers under the mutex. The flags and counters are atomics, and a
- * pipe wakes the thread's poll.
+ * adding a CRC, or takes an RTU frame as it is. An RTU frame whose length its function code does
+ * not tell ends when the connection falls silent; run then hands it on through takeAtSilence.
+ * handle lets every module hear the request and sends the first answer back through frameFor, which
+ * rebuilds the MBAP header. The fault counters and the delay are shared with callers under the
+ * mutex. The flags and counters are atomics, and a pipe wakes the thread's poll.
  */
 #include "Gateway.h"
 
@@ -34,6 +35,12 @@
 constexpr uint8_t ExceptionFlag = 0x80;
 constexpr uint8_t NoPathException = 10;
 constexpr uint8_t NoAnswerException = 11;
+
+// The timeout of the thread's poll. In the transparent kind, so long without a byte is also the
+// silence that ends a request whose length its function code does not tell.
+constexpr int SilenceMs = 50;
+// The shortest RTU frame: address, function and CRC.
+constexpr std::size_t MinFrameBytes = 4;
 
 // Big-endian, as MBAP fields are sent: bytes 0x12 0x34 give 0x1234.
 uint16_t wordAt(const uint8_t* p) {
@@ -102,6 +109,8 @@
         in.clear();
     }
     void take(); // whole requests out of `in`
+    // The request in `in` that only a silence ends, once the connection has been silent.
+    void takeAtSilence();
     void handle(const std::vector<uint8_t>& request, uint16_t transaction);
     // The faults that spoil this request.
     std::vector<bool> faultsNow() {
@@ -188,9 +197,12 @@
         if (dropNow.exchange(false))
             closeClient();
         pollfd fds[3] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}, {client, POLLIN, 0}};
-        // The client entry is left out when there is none. The 50 ms timeout makes the loop check
-        // stop even with no traffic.
-        const int n = ::poll(fds, client >= 0 ? 3 : 2, 50);
+        // The client entry is left out when there is none. The timeout makes the loop check stop
+        // even with no traffic.
+        const int n = ::poll(fds, client >= 0 ? 3 : 2, SilenceMs);
+        // Only zero is a silence; a negative result, such as EINTR, tells nothing about the line.
+        if (n == 0)
+            takeAtSilence();
         if (n <= 0)
             continue;
         // The wake bytes are only drained; stop and dropNow are checked at the top of the loop.
@@ -255,11 +267,13 @@
             rtu::putCrc(request.data(), request.size() - 2);
             handle(request, transaction);
         } else {
-            // A negative result drops the buffer. Zero, or more than in holds, waits for more
-            // bytes.
+            // With a negative result only a silence shows the end, so the bytes are left for
+            // takeAtSilence, unless they are already more than a frame can hold. Zero, or more
+            // than in holds, waits for more bytes.
             const int length = rtu::requestLength(in.data(), static_cast<int>(in.size()));
             if (length < 0) {
-                in.clear();
+                if (in.size() > static_cast<std::size_t>(rtu::MaxFrameBytes))
+                    in.clear();
                 return;
             }
             if (length == 0 || in.size() < static_cast<std::size_t>(length))
@@ -271,6 +285,22 @@
             handle(request, 0);
         }
     }
+}
+
+// Example: function 17 to address 1 is 01 11 C0 2C. Nothing in it tells that it ends after four
+// bytes, so it is handled once SilenceMs have passed without another byte. A request of known
+// length that is still incomplete is left to take, however long the rest needs.
+void Gateway::Impl::takeAtSilence() {
+    if (kind != GatewayKind::RtuTcp)
+        return;
+    if (rtu::requestLength(in.data(), static_cast<int>(in.size())) >= 0)
+        return;
+    // Leaves in empty, whether or not the bytes turn out to be a frame.
+    std::vector<uint8_t> request;
+    request.swap(in);
+    if (request.size() < MinFrameBytes || !rtu::crcFits(request.data(), request.size()))
+        return; // the modules drop a broken frame
+    handle(request, 0);
 }
 
 // The order of the checks sets the faults' precedence. NoPath answers before any module hears.
